The selection tests describe the path from a mouse drag to the preview, but treat working out the block and copying it as separate steps. Add a check that takes real drags through both, so that the same block gives the same preview whichever corner the drag starts from.

The header comment says the tests check the path from a mouse drag to the preview, but it then describes two separate halves: `blockBetween` turns corners into an origin and a size, and `copyBlock` copies a given block. The last test in the file shows the same split. It hands `copyBlock` the literal origin {5, 5} and size {20, 10}, so no `Block` computed from a drag reaches the copy there. The agreement between the halves, that the computed origin is the frozen pixel which lands at preview pixel (0, 0), deserves its own check.

I want a test that feeds the result of `blockBetween` straight into `copyBlock` and compares the whole preview with the same rectangle cut out by `QImage::copy`. Going on with hand-written origins would only repeat what a literal already says. `QImage::copy` gives an expected picture that depends on neither function under test. Four drags over one block, one from each corner, are enough, because the expected picture is the same for all of them.

Take the drag from {100, 80} to {40, 50}. `blockBetween` should give origin (40, 50) and size 60 x 30, so preview pixel (0, 0) must equal frozen pixel (40, 50) and preview pixel (59, 29) must equal frozen pixel (99, 79). The drag from {40, 80} to {100, 50} must produce exactly the same picture. If the start corner were used as the origin instead, the first drag would begin reading at (100, 80) and the comparison would fail. The existing {5, 5} call would still pass, since it involves no drag.

The frozen picture is 120 x 90, so the block lies wholly inside it and clipping plays no part in the expected result. The block is not square and its origin has different x and y values, so swapped axes would show as well. I fill the preview with `White` first so that a pixel left uncopied has a known value, and I trace the start corner so that a failure names its drag. The header comment should mention the joined check too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * and a size, and copyBlock copies that block of the frozen picture to the preview's top-left. The
  * copy is clipped to the block, the picture and the preview, and what falls outside keeps its old
  * pixels. Further tests make sure that neither the frozen picture nor an image sharing the
- * preview's data is written to.
+ * preview's data is written to. The last test joins both steps: one block, dragged from each of its
+ * corners, must give the same preview.
  */
 #include "capture/selection.h"
 #include "core/blockcopy.h"
@@ -325,4 +326,26 @@
     EXPECT_EQ(shared.pixel(0, 0), White);
 }
 
+// The block computed from the drag goes straight into the copy. It is 60 x 30 with its top-left at
+// (40, 50), wholly inside the picture, so the preview must equal that cut-out for every drag.
+TEST(DragToPreview, SamePictureFromEveryCorner) {
+    const QImage frozen = patternImage({120, 90});
+    const QImage want = frozen.copy(40, 50, 60, 30);
+    const QPoint drags[][2] = {
+        {{40, 50}, {100, 80}},
+        {{40, 80}, {100, 50}},
+        {{100, 80}, {40, 50}},
+        {{100, 50}, {40, 80}},
+    };
+    for (const auto& [start, end] : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << start.x() << "," << start.y());
+        const auto block = blockBetween(start, end);
+        ASSERT_TRUE(block.has_value());
+        QImage preview(block->size, QImage::Format_RGB32);
+        preview.fill(White);
+        copyBlock(frozen, preview, block->origin, block->size);
+        EXPECT_EQ(preview, want);
+    }
+}
+
 } // namespace
